Several rigid body tests can pass while the body misbehaves. The non-positive mass test passes even if the bad value is simply ignored, and it tries only zero. The tests for releasing a kinematic body and for moving a dynamic one look at x alone, so a wrong y or z goes unseen. A frozen bar may still turn by more than a degree, and the spinning ball may tip or roll. Please make these tests fail in such cases, without weakening any existing check, so that a green run means what the test names say.

The clearest fault is in NonPositiveMassFallsBackToOneWithAWarning. It makes a ball, calls setMass(0) and expects mass() to be 1. But a Rigidbody has a mass of 1 from the start, so the expected value is there before the call. The check therefore cannot tell "zero was replaced by one" from "zero was refused and the old mass was kept".

An example makes this concrete. Suppose setMass logged a warning for a bad value and then returned without storing anything. Under the present lines the mass stays at its initial 1, one warning naming 'Heavy' arrives, the ball covers one unit in a second, and the test passes. If the body is first given a mass of 5, the same faulty setMass leaves 5 behind, and the comparison with 1 fails.

The test name also says non-positive, while only zero is tried. The contract of setMass is that values at or below zero are taken as 1 with a warning, so a negative value belongs here too. A comparison written as equality with zero would satisfy the present test and let -2 through to the simulation. I run the same sequence for 0 and for -2, and return to 5 before each of them.

With two bad values the warning count has to become 2. That number also covers the good value: setMass(5) is called twice, and a warning from either call would push the count past 2. I keep the ASSERT on the size after removeSink, because an early return before that point would leave a sink that refers to a dead local vector. The checks inside the loop are EXPECTs, which record a failure and carry on, so the sink is still removed.

The second weakness is that some tests compare a single component. In the kinematic test the comment says that neither the time spent kinematic nor the jump to y = 4 has changed the velocity, yet the only check after the release reads position().x. A physics engine can plausibly derive a velocity for a kinematic body from how far its transform moved, and that mistake would appear along y, which is the axis nobody reads.

With numbers: four units in one step of 1/60 second are 240 units a second. If that speed leaked into the released body, six steps would carry it 24 units up, to y = 28, while x would still be 1. The present check accepts that result. Comparing the whole position with (1, 4, 0) rejects it, and comparing velocity() with (10, 0, 0) names the cause directly.

SettingTheTransformOfADynamicBodyMovesIt has the same shape. The ball travels along x, jumps along x and is checked on x. A jump that lost its y or z part could not be noticed, because the target has zeros there. I move the target to (100, 50, -20) and expect (101, 50, -20) after ten more steps. The part along x is as before, so the existing expectation of 101 within 1e-3 survives inside the new comparison.

In that test I also check the position before the jump. Ten steps at 6 units a second give one unit, so the ball should be at (1, 0, 0). This confirms that the body is already moving when its Transform is set, which is what the case is about. The velocity after the jump is compared as well, since the comment there claims that a jump keeps it.

The frozen bar is a question of tolerance. The turned flag compares the absolute value of q.w with 0.9999, which the comment translates to about 1.6 degrees. That is a sensible limit for deciding that the free bar really turned. For the frozen bar it is generous, because freezeRotation promises that contacts never turn the body. A bar that leaned by 1.5 degrees about Y has a q.w of about 0.99991, so it counts as not turned and passes.

I leave the flag and its limit alone, because both parameter cases use it, and add a stricter comparison for the frozen case. At 1.5 degrees about Y the forward vector has an x part of about 0.026, far over a tolerance of 1e-4. I compare right() as well as forward(), since a turn about one of these axes leaves that axis where it was. Tightening the shared limit instead would make the free case easier to satisfy, which is the wrong direction.

The spinning ball has a similar gap. Forward is expected to reach +x, with fwd.x near 1 and fwd.z near 0, each within 1e-2. An fwd.x of 0.99 still allows forward to tip up or down by about 8 degrees, and a roll about forward changes neither value. A turn about Y should leave up() at (0, 1, 0), so one comparison of that vector catches both faults. I also expect the ball to stay at the origin, because a spin without contacts should not move it.

For the comparisons themselves I add a small function that checks x, y and z with one tolerance and puts a label in each failure message. Vec3 has an exact operator==, but that is unsuitable for positions that have gone through many float steps. Writing three EXPECT_NEAR lines each time would be possible, though it is probably how the missing axes came about. Only this file needs the function so far, so it belongs here and not in the shared fixture.

The tolerances follow what the tests already accept. Travelled positions keep 1e-3, which the x checks use today. The smaller 1e-4 applies to values that should not change at all, namely the axes of the frozen bar, and the up vector and position of the spinning ball. The implementation of freezing is not something I can quote here, but a body that never turns should stay well inside that bound. This is still worth confirming by running the suite.

No engine behaviour changes, and I do not expect any of the stricter checks to fail as things stand. They restate what the comments and the Rigidbody contract already promise. If one does fail, it points at a real defect in the physics module, and the right response is to look there before touching the tolerance.

@@ -19,6 +19,14 @@
 // the other way, taking their place from the Transform. Raycasts are used where the position of
 // the shape matters and not that of the object.
 class RigidbodyTest : public PhysicsFixture {};
+
+// Compares all three components, so that a body which also drifts along an axis it was not sent
+// along fails as well. `what` names the compared value in the failure message.
+void expectVecNear(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST_F(RigidbodyTest, VelocityMovesTheTransformWithoutGravityWhenOff) {
     GameObject& b = ball("Ball", {1, 2, 3}, {2, 0, -1});
@@ -77,17 +85,24 @@
     // Six steps at the speed of 10 set at the start give one unit. Neither the time spent
     // kinematic nor the jump to y = 4 has changed that velocity.
     engine_.stepFrames(6);
-    EXPECT_NEAR(b.transform().position().x, 1, 1e-3) << "velocity kept while kinematic";
+    // A jump mistaken for motion would show along y: 4 units in one step are 240 units a second.
+    expectVecNear(b.transform().position(), {1, 4, 0}, 1e-3, "position after the release");
+    expectVecNear(rb.velocity(), {10, 0, 0}, 1e-3, "velocity kept while kinematic");
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformOfADynamicBodyMovesIt) {
     GameObject& b = ball("Ball", {0, 0, 0}, {6, 0, 0});
     engine_.stepFrames(10);
+    // The body is under way when it is moved: ten steps at 6 units a second make one unit.
+    expectVecNear(b.transform().position(), {1, 0, 0}, 1e-3, "position before the jump");
     // A jump keeps the velocity: ten more steps at 6 units a second add 1 to the new position, not
-    // to the old one.
-    b.transform().setPosition({100, 0, 0});
-    engine_.stepFrames(10);
-    EXPECT_NEAR(b.transform().position().x, 101, 1e-3);
+    // to the old one. The target lies off the line of travel, so that a jump which loses its y or
+    // z part is noticed.
+    b.transform().setPosition({100, 50, -20});
+    engine_.stepFrames(10);
+    expectVecNear(b.transform().position(), {101, 50, -20}, 1e-3, "position after the jump");
+    expectVecNear(b.getComponent<Rigidbody>()->velocity(), {6, 0, 0}, 1e-3,
+                  "velocity after the jump");
 }
 
 TEST_F(RigidbodyTest, ColliderCentreOffsetsTheShapeNotTheObject) {
@@ -133,6 +148,13 @@
     // absolute value is needed because q and -q are the same rotation.
     bool turned = std::fabs(q.w) < 0.9999f;
     EXPECT_EQ(turned, GetParam().turns);
+    if (GetParam().freeze) {
+        // The limit above tells a real turn from none, but a frozen bar must not turn even by a
+        // degree, which would move the end of a unit axis by 0.017. Two axes are compared because
+        // a turn about one of them leaves that one in place.
+        expectVecNear(bar.transform().forward(), {0, 0, 1}, 1e-4, "forward of the frozen bar");
+        expectVecNear(bar.transform().right(), {1, 0, 0}, 1e-4, "right of the frozen bar");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FreezeRotation,
@@ -147,6 +169,10 @@
     // the rotation is checked as well.
     EXPECT_NEAR(fwd.x, 1, 1e-2);
     EXPECT_NEAR(fwd.z, 0, 1e-2);
+    // The two checks above let forward tip by about 8 degrees and do not see a roll about it. A
+    // turn about Y alone keeps up where it was, which rules out both.
+    expectVecNear(b.transform().up(), {0, 1, 0}, 1e-4, "up during a spin about Y");
+    expectVecNear(b.transform().position(), {0, 0, 0}, 1e-4, "position of a body that only spins");
 }
 
 TEST_F(RigidbodyTest, NonPositiveMassFallsBackToOneWithAWarning) {
@@ -155,15 +181,26 @@
         if (l.level == engine::LogLevel::Warning) warnings.push_back(l.text);
     });
     GameObject& b = ball("Heavy", {0, 0, 0}, {1, 0, 0});
-    b.getComponent<Rigidbody>()->setMass(0);
-    // Removed before the ASSERT below can return, since the sink refers to the local vector.
+    auto& rb = *b.getComponent<Rigidbody>();
+    for (float bad : {0.0f, -2.0f}) {
+        // A new body has a mass of 1 already, so each bad value starts from 5. Otherwise a call
+        // that was merely ignored would look the same as the fallback.
+        rb.setMass(5);
+        EXPECT_FLOAT_EQ(rb.mass(), 5);
+        rb.setMass(bad);
+        EXPECT_FLOAT_EQ(rb.mass(), 1) << "after setMass(" << bad << ")";
+    }
+    // Removed before the ASSERT below can return, since the sink refers to the local vector. The
+    // loop above has only EXPECTs, which do not return.
     engine::Log::removeSink(sink);
-    EXPECT_FLOAT_EQ(b.getComponent<Rigidbody>()->mass(), 1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("'Heavy'"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 2u) << "one for each bad mass and none for 5";
+    for (const std::string& w : warnings) {
+        EXPECT_NE(w.find("'Heavy'"), std::string::npos) << w;
+    }
     // The body must still move normally with the replacement mass: one second at speed 1.
     engine_.stepFrames(60);
-    EXPECT_NEAR(b.transform().position().x, 1, 1e-3);
+    expectVecNear(b.transform().position(), {1, 0, 0}, 1e-3, "position with the fallback mass");
+    expectVecNear(rb.velocity(), {1, 0, 0}, 1e-3, "velocity with the fallback mass");
 }
 
 TEST_F(RigidbodyTest, ScaledObjectScalesItsCollider) {
